In the pixel routine tests, the opacity sweep and the mask sweep each carry their own copy of the comparison loop: take the vector routine, skip it when it is the scalar one, compute the scalar row once, run, compare. The rule that chooses a routine by alpha is also written out in both sweeps, twice in each, and again in the one-pixel helper. A correction to one copy can easily miss the others, and then a sweep quietly tests the wrong thing. State each once, keeping the same comparisons, inputs and failure texts.

The opacity sweep and the mask sweep do the same job on different routine types. For each blend case they look up the scalar routine, walk the vector levels, look up the matching vector routine, skip the level when the two function pointers are equal, compute the scalar row when it is first needed, run the vector routine on a fresh copy of `rows.dst`, and pass both buffers to `ExpectSameRow`. Only the function type, the call arguments and the failure text differ, yet the whole loop is written out in each test.

The selection of a routine is repeated even more often. `BlendOne` has one conditional for `MaskRowFn` and one for `BlendRowFn`. The opacity sweep writes the `BlendRowFn` conditional for `want` and again for `got`, and the mask sweep does the same with `kind == 2` as its condition. If `want` and `got` ever disagree on a table or an index, the test compares two unrelated routines. The failure would then point at the vector code, although the mistake is in the test.

The lazy scalar row deserves care too. An empty `expected` means that the row is not computed yet, and that convention is explained in the opacity sweep but used without a comment in the mask sweep. A reader who meets the mask sweep first has to work out why `expected.empty()` is tested inside the level loop. One loop with one explanation removes that puzzle.

I start with the selection, because the loop needs it. `PickBlend` and `PickMask` take a set, a mode, the alpha flag and the opacity column, and return the function pointer. They follow the layout of `RowBlendTable`: `opaque`, `alpha` and `opaqueMask` have two columns per mode, while `alphaMask` has a single entry per mode. `PickMask` therefore ignores the column when alpha is set. `BlendOne` calls them with `opacity >> 8`, as its own conditionals do now, so opacity 128 still selects column 0 and opacity 256 still selects column 1.

The loop becomes a function template, `ExpectVectorsMatchScalar`. It receives the starting destination and three callables: one picks the routine from a set, one runs a routine on a buffer, and one builds the failure text for a level. Because the same `pick` is applied to the scalar set and to each vector set, `want` and `got` cannot refer to different cases any more. That is the main gain beyond having less text.

I consider wrapping each routine in a `std::function` with one common signature, so that the helper would not need to be a template. That loses the pointer comparison, because two `std::function` objects cannot be compared with each other. The comparison matters: when a vector set reuses the scalar routine, running it would only compare a function with itself, and each run covers 65536 pixels. A template keeps `BlendRowFn` and `MaskRowFn` as plain pointers, and `==` works on both.

I also consider computing the scalar row eagerly at the top of the helper, which would make the empty check unnecessary. It would cost a full scalar pass for each case in which every level reuses the scalar routine, and the present loops avoid exactly that. The lazy form is only a few lines once it exists in one place, so I keep it. The starting buffer is never empty in these sweeps, so an empty vector is a safe marker.

Take the opacity sweep at mode 3 with `alpha` 1, `full` 1 and `a` 256. Today `want` is `ref.blend->alpha[3][1]` and `got` is `vec.blend->alpha[3][1]`. Suppose the SSE2 level reuses the scalar pointer and the AVX2 level does not: the first level is skipped, then the scalar row is computed once and compared with the AVX2 row. With the helper, `PickBlend(r, 3, true, 1)` returns `r.blend->alpha[3][1]` for each set, so there is the same skip, the same single scalar run and the same comparison.

The mask sweep has one case that needs attention, because `kind` serves both as a column and as a marker for the alpha-mask routine. For `kind` 1 the present code reads `opaqueMask[mode][1]`, and `PickMask(r, mode, false, 1)` reads the same entry. For `kind` 2 the present code reads `alphaMask[mode]`. The call becomes `PickMask(r, mode, true, 2)`, which takes the alpha branch and never uses 2 as an index, so nothing is read past the two columns.

Failure behaviour has to stay as it is. `ExpectSameRow` uses `ASSERT_EQ`, which returns only from `ExpectSameRow` itself, so today a mismatch at one level does not stop the following levels or opacities. The same holds when the call sits inside the helper, since the helper simply goes on with its loop. The texts are built from the same arguments to `Where`, including the ` p ` and ` c ` suffix of the mask sweep, so a failing case can be identified exactly as before.

One small difference is that the opacity sweep keeps its level list in a local variable today, whereas the helper calls `VectorLevels()` each time. That is at most one short vector for each mode, alpha flag and opacity, which is negligible beside blending a row of 65536 pixels. The mask sweep already calls it once per case. On a machine without vector levels the list is empty, and both sweeps still compare nothing.

No new test is needed, because the sweeps are themselves the tests and their ranges do not change: every mode, both alpha settings, opacities 0 to 255 in column 0 and 256 in column 1, and all three mask kinds. What review should pin down is that each `pick` gives the table entry it gives today and that the arguments to each routine keep their order. The `ref` variables of the two sweeps have no remaining use, so they go away together with the loops.

@@ -37,6 +37,15 @@
 uint32_t Pixel(uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
     return static_cast<uint32_t>(b) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(r) << 16 |
            static_cast<uint32_t>(a) << 24;
+}
+
+// The routine of one blend case in a set; `full` is the opacity column, opacity >> 8.
+BlendRowFn PickBlend(const PixelRoutines& r, int mode, bool alpha, int full) {
+    return alpha ? r.blend->alpha[mode][full] : r.blend->opaque[mode][full];
+}
+// The same for the mask routines; with alpha there is no opacity column and `full` is ignored.
+MaskRowFn PickMask(const PixelRoutines& r, int mode, bool alpha, int full) {
+    return alpha ? r.blend->alphaMask[mode] : r.blend->opaqueMask[mode][full];
 }
 
 // One pixel blended by the routine of the given case, as the compositor picks it.
@@ -50,10 +59,10 @@
     if (weights) {
         // opacity >> 8 picks the table column, 1 only at 256 and 0 for 0 to 255; the alpha-mask
         // routines have no opacity column.
-        MaskRowFn fn = alpha ? r.blend->alphaMask[mode] : r.blend->opaqueMask[mode][opacity >> 8];
+        MaskRowFn fn = PickMask(r, mode, alpha, opacity >> 8);
         fn(dst, src, mask, weights, 4);
     } else {
-        BlendRowFn fn = alpha ? r.blend->alpha[mode][opacity >> 8] : r.blend->opaque[mode][opacity >> 8];
+        BlendRowFn fn = PickBlend(r, mode, alpha, opacity >> 8);
         // The last argument is a byte count, not a pixel count.
         fn(dst, src, opacity, 4);
     }
@@ -186,35 +195,40 @@
         ASSERT_EQ(got[i], want[i]) << where << " at byte " << i << " (pixel " << i / 4 << ")";
 }
 
+// Compares one routine of every vector set with the scalar one, each run on its own copy of
+// `start`. `pick` takes the routine from a set, `run` calls it on a destination row and `where`
+// gives the failure text for a level.
+template <typename Pick, typename Run, typename Text>
+void ExpectVectorsMatchScalar(const std::vector<uint8_t>& start, Pick pick, Run run, Text where) {
+    const auto want = pick(ScalarRoutines());
+    // Computed once and shared by all levels, and not at all if every level reuses the scalar
+    // routine; empty means not yet computed.
+    std::vector<uint8_t> expected;
+    for (PixelLevel level : VectorLevels()) {
+        const auto got = pick(RoutinesForLevel(level));
+        if (got == want) continue;  // the same routine in both sets: nothing to compare
+        if (expected.empty()) {
+            expected = start;
+            run(want, expected);
+        }
+        std::vector<uint8_t> d = start;
+        run(got, d);
+        ExpectSameRow(d, expected, where(level));
+    }
+}
+
 TEST(PixelRoutines, VectorBlendsMatchScalarOverEveryOpacity) {
-    const PixelRoutines& ref = ScalarRoutines();
     const Rows rows = DenseRows(65536, 1);
-    const std::vector<PixelLevel> levels = VectorLevels();
     for (int mode = 0; mode < kBlendModeCount; ++mode) {
         for (int alpha = 0; alpha < 2; ++alpha) {
             // full 0 sweeps opacity 0 to 255 through column 0; full 1 tries only 256.
             for (int full = 0; full < 2; ++full) {
-                BlendRowFn want = alpha ? ref.blend->alpha[mode][full] : ref.blend->opaque[mode][full];
                 const int first = full ? 256 : 0, last = full ? 256 : 255;
                 for (int a = first; a <= last; ++a) {
-                    std::vector<uint8_t> expected;
-                    for (PixelLevel level : levels) {
-                        const PixelRoutines& vec = RoutinesForLevel(level);
-                        BlendRowFn got = alpha ? vec.blend->alpha[mode][full] : vec.blend->opaque[mode][full];
-                        // When a vector set reuses the scalar function pointer there is nothing to
-                        // compare.
-                        if (got == want) continue;  // the same routine in both sets
-                        // The scalar result is computed once per opacity and shared by all levels,
-                        // and not at all if every level reuses the scalar routine; an empty vector
-                        // marks it as not yet computed.
-                        if (expected.empty()) {
-                            expected = rows.dst;
-                            want(expected.data(), rows.src.data(), a, expected.size());
-                        }
-                        std::vector<uint8_t> d = rows.dst;
-                        got(d.data(), rows.src.data(), a, d.size());
-                        ExpectSameRow(d, expected, Where(alpha ? "alpha" : "opaque", mode, a, level));
-                    }
+                    ExpectVectorsMatchScalar(
+                        rows.dst, [&](const PixelRoutines& r) { return PickBlend(r, mode, alpha != 0, full); },
+                        [&](BlendRowFn fn, std::vector<uint8_t>& d) { fn(d.data(), rows.src.data(), a, d.size()); },
+                        [&](PixelLevel level) { return Where(alpha ? "alpha" : "opaque", mode, a, level); });
                 }
             }
         }
@@ -252,7 +266,6 @@
 }
 
 TEST(PixelRoutines, VectorMaskBlendsMatchScalar) {
-    const PixelRoutines& ref = ScalarRoutines();
     const Rows rows = DenseRows(65536, 2);
     std::array<int32_t, 256> weights{};
     // Softness values -5 and 1000 lie outside 0 to 256, to check that out-of-range input builds
@@ -265,22 +278,15 @@
                     // Kinds 0 and 1 are the two opacity columns of the opaque-mask routines and
                     // kind 2 is the alpha-mask routine; all three use the same weights.
                     for (int kind = 0; kind < 3; ++kind) {
-                        MaskRowFn want = kind == 2 ? ref.blend->alphaMask[mode] : ref.blend->opaqueMask[mode][kind];
-                        std::vector<uint8_t> expected;
-                        for (PixelLevel level : VectorLevels()) {
-                            const PixelRoutines& vec = RoutinesForLevel(level);
-                            MaskRowFn got = kind == 2 ? vec.blend->alphaMask[mode] : vec.blend->opaqueMask[mode][kind];
-                            if (want == got) continue;
-                            if (expected.empty()) {
-                                expected = rows.dst;
-                                want(expected.data(), rows.src.data(), rows.mask.data(), weights.data(), expected.size());
-                            }
-                            std::vector<uint8_t> d = rows.dst;
-                            got(d.data(), rows.src.data(), rows.mask.data(), weights.data(), d.size());
-                            ExpectSameRow(d, expected,
-                                          Where(kind == 2 ? "alpha mask" : "mask", mode, a, level) + " p " +
-                                              std::to_string(p) + " c " + std::to_string(c));
-                        }
+                        ExpectVectorsMatchScalar(
+                            rows.dst, [&](const PixelRoutines& r) { return PickMask(r, mode, kind == 2, kind); },
+                            [&](MaskRowFn fn, std::vector<uint8_t>& d) {
+                                fn(d.data(), rows.src.data(), rows.mask.data(), weights.data(), d.size());
+                            },
+                            [&](PixelLevel level) {
+                                return Where(kind == 2 ? "alpha mask" : "mask", mode, a, level) + " p " +
+                                       std::to_string(p) + " c " + std::to_string(c);
+                            });
                     }
                 }
             }
